The relay's two-way echo check sends one connection's bytes through a relay with its default limits. The content is far smaller than the default in-flight bound, so that bound is never reached. Nothing shows that connections open at the same time keep their bytes apart, or that a window also slows what the client sends. Please extend the relay tests to cover several simultaneous connections under a small in-flight bound, and a client upload under a window. Tests that use the relay as a distant link rely on these promises. The existing echo checks must stay.

The echo test starts a thread that accepts one connection, copies what it receives back to the sender, and calls `net::shutdown_send` at the end. The test body then connects through the relay, sends the content in pieces of changing size from a second thread, and reads until the peer ends. This is a good check of order and completeness, but it covers exactly one connection and one set of options.

The options come from `options_to(listener.port())` with nothing else set. The content is `8 * 1024 * 1024 + 5` bytes, while `RelayOptions::max_in_flight` defaults to 64 MiB per direction. Even if the relay held the entire content at once, it would stay well below that bound. The code that stops reading from a sender and later resumes is therefore never needed in this test.

The window has a similar gap. `RelayOptions::window` is documented as a limit per direction of one connection, and it defaults to 0, which means no window. The echo test leaves it at that default, so it says nothing about what a window does to bytes sent by the client. An upload that ignored the window would still pass this test.

My first idea for the window is to reuse the echo with `window` set and check the total time. That would prove too little. The echoed bytes pass through the down direction, which has its own window, and that limit alone would stretch the transfer enough to satisfy a lower bound on time. The test would pass even if the up direction were unlimited.

A server that only receives avoids this ambiguity. It accepts the connection, reads to the end and closes, so no payload travels down. Any extra time must then come from the up direction. The client still reads until the connection ends, so the measured time includes the server's end travelling back.

The bound follows from the documented rule that a byte's credit returns one round trip after it was read. Take 2 MiB through a 256 KiB window, which is eight windows. The last byte of the first window is read at time zero at the earliest, and the last byte of the eighth window at least seven round trips later. The end then travels one way up and the server's end one way down, which adds one more round trip. The test can therefore require `8 * k_round_trip`.

For comparison, consider the same upload with no limit on the up direction. The held set-up costs one round trip, and the end travelling up and back costs another, so the delays account for about two round trips on a quick machine. Requiring eight separates the two behaviours clearly. I check only a lower bound, because a loaded machine may add time but never removes it.

For simultaneous connections I want four echoes at once, each with its own content. The sizes are `2 * 1024 * 1024 + i` and the seeds are `20 + i`. If the relay delivered a chunk to the wrong connection, at least one comparison through `same_bytes` would fail. I generate all four contents before starting any thread, so that the connections start close together and their transfers overlap.

The same test sets `max_in_flight` to 256 KiB. Each content is about eight times that size, so the relay has to stop and resume reading for a sender that runs ahead of the delay. The present echo test, with 8 MiB and 5 bytes under a 64 MiB bound, can never reach that state. I do not check a time here, because the documentation does not say whether a single read may go slightly past the bound. What matters is that the bytes arrive whole and in order.

The counters give one more check at little cost. With four connections, `connections` must be 4, and `bytes_up` and `bytes_down` must both equal the sum of the content sizes. That sum is 8 MiB plus 6 bytes, since the four contents exceed 2 MiB by 0, 1, 2 and 3 bytes. The present echo test already compares both byte counters after the client has read to the end, so the new test relies on the same timing as the existing one.

Writing this with the current structure would mean copying the accept thread and the piecewise sender into each test. I prefer to move them into small helpers: `accept_from` returns a blocking connection, `echo_one` accepts and echoes one connection, and `send_and_read` sends content in pieces while it reads the answer. The receiving server needs only `accept_from` and `read_to_end`. The existing echo test then uses the helpers and keeps its content, its comparison, its time bound and its counter checks.

Some details need care in the move. The present thread uses `ASSERT_GE` on the accepted descriptor, which returns from the lambda on failure. A helper that returns a value cannot use the fatal form, so I use `EXPECT_GE`. The test still fails, and the following `recv` on an invalid descriptor returns at once, so the helper ends by itself. The `FIONBIO` call stays as well, because the reads and writes on the accepted connection have to block.

Threads and lifetimes also matter. In the four-connection test, several threads wait in `accept` on the same listener, and it does not matter which one serves which client, because every one of them only echoes. Each client thread writes to its own element of `echoed`, and neither vector changes size while the threads run. All threads are joined before anything is compared, and the listener and relay outlive them. In the upload test, `arrived` is written by the receiving thread and read only after the join.

The opening comment of the file summarises what the tests establish, so it should mention several connections and the small bound too. No new include is needed, since the threads, vectors and socket calls are already used here. The relay itself needs no change: each new expectation rests on behaviour that its header documents, namely per-direction limits, ordered delivery, and ends that are passed on after the data before them.

@@ -1,5 +1,6 @@
 // The delaying relay that stands in for a distant link: every byte arrives,
-// in order, in both directions; set-up and each direction pay the delay (only
+// in order, in both directions, also on several connections at once and with a
+// small bound on the bytes in flight; set-up and each direction pay the delay (only
 // lower bounds are checked: a loaded machine may add time, never remove it);
 // ends and refusals are passed on; the program stops by itself.
 
@@ -75,6 +76,46 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The next connection on `listener`, made blocking whatever the listener is.
+UniqueFd accept_from(const LoopbackSocket& listener) {
+  UniqueFd fd(::accept(listener.fd(), nullptr, nullptr));
+  EXPECT_GE(fd.get(), 0) << std::strerror(errno);
+  int flags = 0;
+  ::ioctl(fd.get(), FIONBIO, &flags);
+  return fd;
+}
+
+// Accepts one connection, sends back what comes on it, and ends when it ends.
+void echo_one(const LoopbackSocket& listener) {
+  UniqueFd connection = accept_from(listener);
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    if (!send_all(connection.get(), std::string_view(buffer, static_cast<size_t>(n)))) break;
+  }
+  net::shutdown_send(connection.get());
+}
+
+// Sends `content` over a fresh connection to `port`, then the end, and returns
+// what came back meanwhile; `first` gets the time the first byte came.
+std::string send_and_read(uint16_t port, const std::string& content, Clock::time_point* first = nullptr) {
+  UniqueFd fd = connect_to(port);
+  std::thread sender([&] {
+    // Pieces of changing size, so that chunk borders fall everywhere.
+    size_t offset = 0;
+    for (size_t piece = 1; offset < content.size(); piece = piece * 7 % 300'007 + 1) {
+      size_t n = std::min(piece, content.size() - offset);
+      if (!send_all(fd.get(), std::string_view(content).substr(offset, n))) break;
+      offset += n;
+    }
+    ::shutdown(fd.get(), SHUT_WR);
+  });
+  std::string received = read_to_end(fd.get(), first);
+  sender.join();
+  return received;
 }
 
 // The whole body of a GET through a fresh client.
@@ -134,50 +175,75 @@
   EXPECT_TRUE(same_bytes(*received, content));
 }
 
+// The window holds for what the client sends too. The server only receives, so
+// nothing but the way up can take the time: the last of eight windows is read
+// seven round trips after the first, and the ends go one way up and one down.
+TEST(DelayRelay, AWindowLimitsWhatTheClientSends) {
+  LoopbackSocket listener = LoopbackSocket::listening();
+  std::string arrived;
+  std::thread sink([&] { arrived = read_to_end(accept_from(listener).get()); });
+  RelayOptions options = options_to(listener.port());
+  options.window = 256 * 1024;
+  DelayRelay relay(options);
+  relay.start();
+
+  const std::string content = content_of(2 * 1024 * 1024, 12);
+  const auto start = Clock::now();
+  EXPECT_EQ(send_and_read(relay.port(), content), "");
+  EXPECT_GE(Clock::now() - start, 8 * k_round_trip);
+  sink.join();
+  EXPECT_TRUE(same_bytes(arrived, content));
+}
+
 // Bytes sent while the answer streams back (an echo) arrive whole and in
 // order both ways, and the client's end of sending reaches the server, whose
 // end comes back.
 TEST(DelayRelay, EchoesBothDirectionsInOrderAndPassesTheEndsOn) {
   LoopbackSocket listener = LoopbackSocket::listening();
-  std::thread echo([&] {
-    int fd = ::accept(listener.fd(), nullptr, nullptr);
-    ASSERT_GE(fd, 0);
-    UniqueFd connection(fd);
-    int flags = 0;  // the listener is non-blocking; this connection need not be
-    ::ioctl(fd, FIONBIO, &flags);
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      if (!send_all(fd, std::string_view(buffer, static_cast<size_t>(n)))) break;
-    }
-    net::shutdown_send(fd);
-  });
+  std::thread echo([&] { echo_one(listener); });
   DelayRelay relay(options_to(listener.port()));
   relay.start();
 
   const std::string content = content_of(8 * 1024 * 1024 + 5, 11);
   const auto start = Clock::now();
-  UniqueFd fd = connect_to(relay.port());
-  std::thread sender([&] {
-    // Pieces of changing size, so that chunk borders fall everywhere.
-    size_t offset = 0;
-    for (size_t piece = 1; offset < content.size(); piece = piece * 7 % 300'007 + 1) {
-      size_t n = std::min(piece, content.size() - offset);
-      if (!send_all(fd.get(), std::string_view(content).substr(offset, n))) break;
-      offset += n;
-    }
-    ::shutdown(fd.get(), SHUT_WR);
-  });
   Clock::time_point first{};
-  const std::string echoed = read_to_end(fd.get(), &first);
-  sender.join();
+  const std::string echoed = send_and_read(relay.port(), content, &first);
   echo.join();
   EXPECT_TRUE(same_bytes(echoed, content));
   // The connect's round trip, then one way up and one way down.
   EXPECT_GE(first - start, 2 * k_round_trip);
   EXPECT_EQ(relay.counters().bytes_up, content.size());
   EXPECT_EQ(relay.counters().bytes_down, content.size());
+}
+
+// Connections open at once never mix: each gets its own bytes back, whole and
+// in order, with a bound on the bytes in flight far below what each one sends.
+TEST(DelayRelay, KeepsConnectionsApartUnderASmallInFlightBound) {
+  LoopbackSocket listener = LoopbackSocket::listening();
+  RelayOptions options = options_to(listener.port());
+  options.max_in_flight = 256 * 1024;
+  DelayRelay relay(options);
+  relay.start();
+
+  std::vector<std::string> contents(4);
+  size_t total = 0;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    contents[i] = content_of(2 * 1024 * 1024 + i, static_cast<uint32_t>(20 + i));
+    total += contents[i].size();
+  }
+  std::vector<std::string> echoed(contents.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    threads.emplace_back([&] { echo_one(listener); });
+    threads.emplace_back([&, i] { echoed[i] = send_and_read(relay.port(), contents[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_TRUE(same_bytes(echoed[i], contents[i])) << "connection " << i;
+  }
+  EXPECT_EQ(relay.counters().connections, contents.size());
+  EXPECT_EQ(relay.counters().bytes_up, total);
+  EXPECT_EQ(relay.counters().bytes_down, total);
 }
 
 // A target that refuses: the client's connection ends, one round trip after
